When the fruits game's tuning fails its check, the game falls back to the shipped values, but the window still draws the plate from the rejected ones. Draw the plate from the shipped values in that case, so it matches the plate the fruits land on.

BuildLayout binds d directly to tuning and places the "plate" shape from d.platePosition and d.plateSize, without asking whether that tuning is valid. A game window's start, however, takes its tuning through MiniGameFrame::Tuned, which returns the shipped values when Check() reports a bad one. With a rejected tuning, the picture and the physics body can therefore disagree, and fruits probably seem to rest on air or sink into the plate.

I make the same choice at layout time: an empty result from Check() keeps the given tuning, and anything else selects a default-constructed FruitsData. Calling Tuned here would be shorter, but it logs an error, and the game's start already reports the same bad value through it. One mistake would then appear twice in the log, so the layout stays quiet and a comment says why. Since the plate is the only piece in these lines that reads the tuning, I move its placement and the check together into a small helper, AddPlate. It is called right after the boss is made, so the plate keeps its place in the drawing order.

Take a platePosition of (360, 200) and a plateSize of (600, 40). Today the plate is centred at (0, -440) with size (620, 40), whether or not the tuning passes. After the change, a tuning that passes gives exactly the same result. If Check() rejects that tuning, even because of some unrelated field, the plate uses the position and size of FruitsData{} instead, with the same offsets of 360 and 640 and the same 20 units of extra width. The whole tuning has to be replaced rather than just the bad field, because Tuned replaces the whole of it too.

A test should build the window with a tuning that Check() rejects and whose plate position differs from the shipped one, then compare the "plate" node's position and size with those derived from FruitsData{}. A second case with a valid, moved plate should confirm that custom values are still drawn. The check runs when the layout is built, so a tuning replaced between that moment and the game's start can still differ from the drawn plate, as it can today.

@@ -24,6 +24,16 @@
 const std::string kView = "MiniGame12View";
 
 constexpr engine::Color kStage{0.98f, 0.9f, 0.75f, 1};
+
+// The plate, drawn where the game's own plate stands: by `tuning` when its Check() passes, else by
+// the shipped one, the choice MiniGameFrame::Tuned makes for the game. Nothing is logged here: the
+// game's start reports the bad value.
+void AddPlate(engine::Node& root, const FruitsData& tuning) {
+    const std::string bad = tuning.Check();
+    const FruitsData d = bad.empty() ? tuning : FruitsData{};
+    GamePieces::Flat("plate", &root, {d.platePosition.x - 360, d.platePosition.y - 640},
+                     {d.plateSize.x + 20, d.plateSize.y}, {0.85f, 0.72f, 0.55f, 1});
+}
 }  // namespace
 
 void MiniGame12View::BuildLayout(engine::Node& root) {
@@ -39,10 +49,8 @@
         if (v->logic()) v->logic()->PointerUp(p);
     };
 
-    const FruitsData& d = tuning;
     v->bossSpine = GamePieces::Piece(kView, "bossSpine", &root, {-230, -470}, {200, 240}, "boss")->node();
-    GamePieces::Flat("plate", &root, {d.platePosition.x - 360, d.platePosition.y - 640},
-                     {d.plateSize.x + 20, d.plateSize.y}, {0.85f, 0.72f, 0.55f, 1});
+    AddPlate(root, tuning);
     v->line = UILayout::Panel("Line", &root, {0, 0}, {6, 100}, {1, 1, 1, 0.8f})->node();
     v->line->GetComponent<engine::Image>()->SetRaycastTarget(false);
     v->fruitsRoot = UILayout::Stretch("FruitsRoot", &root);
